The GIF tool tests have independent programs confirm the frames we read, the files we write and a frame we insert, but no case here deletes a frame or asks our own frame counter for its answer. A deletion that took the wrong frame, or lost a neighbour's delay, position or colours, would pass these tests. Please cover counting and deleting against what ImageMagick, PIL and gifbuild's files say: deleting the first, middle or last of three frames, an index that no frame has, and comments and looping that must survive a deletion.

The tests already follow a sound principle: an outside tool says what a file contains, and our code has to agree. The insertion test lets PIL confirm that a file has four frames and still loops. Deletion is the counterpart of insertion, and it has no such witness here. DeleteGifIm and EnumGifIm come from a header that this file already includes, so the gap can be closed without touching anything else.

Deletion is worth the effort because it edits blocks without decoding them. GifEdit.h promises that the copy leaves out one frame and its graphic control extension and keeps the other blocks byte for byte. A mistake there would probably still produce a readable GIF. It would just have the wrong delay on a neighbour, or a transparent index that belongs to a frame that is gone. A frame count alone would not reveal that, so the checks have to look at each remaining frame.

Identify already returns delay, size and offset for each frame, which is the description I want to compare before and after. FrameInfo has only its five integers and no comparison, so a whole list cannot be given to EXPECT_EQ. The GIF headers use std::span, so the program is built as C++20, and a defaulted operator== is available. I also give the struct a PrintTo function, because googletest would otherwise print a failed comparison as raw bytes.

With that, the expected list is simple to build. I take the list that identify gives before the deletion, erase the entry with the deleted index, and require the list afterwards to equal it. I prefer this to writing the numbers into the test, because the tool stays the authority and the test does not repeat what the convert command says.

Metadata is only half of it, so pixels need the same treatment. EveryFrameReadsAsTheToolReadsIt already extracts each frame to a PAM file with +repage, but the loop sits inside that test. The deletion test needs it twice, once before the edit and once after, with different file names so that the second run does not overwrite the first. I move the loop into ExtractFrames with a count and a name prefix. With the prefix t it builds exactly the command that runs today, which matters because ToolDir can answer a command from a store of tool outputs.

ExtractFrames uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed convert stops the test before it compares files that were never written.

The main new test goes through the indices 0, 1 and 2 of a three-frame file, in a new folder each time. The first frame is the most delicate, because a looping block can stand between its graphic control and its image, as the insertion test's closing comment says of ImageMagick's files. The middle frame has neighbours on both sides, and the last one stands before the trailer. After each deletion I expect DeleteGifIm to return 2 and EnumGifIm to agree.

Take index 0 as an example. The file is made with delays 10, 25 and 7, and the second frame is placed at +2+1. After the deletion the list must begin with the frame of delay 25 at offset 2, 1, followed by the one with delay 7. If the code removed frame 1 instead, the count would still be 2, but the list would begin with delay 10 and the comparison would fail. The present tests never make that call, so they have no result for it at all.

For the pixels, each remaining frame is read by our reader and compared with two PAM files: the tool's view of that frame before the deletion and its view of the edited file. The frame that is now n was n before when n is less than the deleted index, and n + 1 otherwise. Comparing our raster with both files ties the two tool readings together through SameFrame, so I need no separate comparison of two RgbaImage values. It also catches a frame that has lost the colour table it depends on.

An index that no frame has deserves a check as well. The header says that -1 names no frame, and 3 lies just past the end of a three-frame file. By the contract the copy then holds all three frames, so DeleteGifIm returns 3 and identify's list is unchanged. I do not require the bytes to be identical in this case, because the header says that an edit also drops stray bytes and rewrites the version.

The same test makes the file loop first and then deletes its first frame. CheckAniGif must still be true, and PIL has to confirm it independently. The script in the insertion test already prints the frame count, the loop value, the durations and the size, so I give it a name and use it in both places with its text unchanged. The insertion test still expects "4 0 [100, 420, 250, 70] (29, 7)", while the new case, with a screen of 12 by 7, expects "2 0 [250, 70] (12, 7)".

The gifbuild file offers something the ImageMagick files do not: its second frame has a local table, and the test has just shown that this frame has no transparent colour. Once the first frame is deleted, the remaining frame has to match the earlier reading of the second frame in pixels, delay and position, and must still have no transparent colour. A graphic control left behind by the deleted frame could show up there. The two comments, "first comment" and "after", are blocks of their own, so they have to remain in the same order, and the file must still loop.

Counting costs one more line in the places where the number is already known. In the parameterised test identify's list gives the right number for each file, so EnumGifIm is compared with frames.size(). In the insertion test it must return 4, the same number that PIL prints. This checks the counter on files made by a tool and on a file we have edited.

I leave out deleting the only frame of a file. What remains is a GIF without images, and tools probably differ on whether that is an error, so they would make poor witnesses. The existing checks all stay: the extraction does the same work from a helper, and the expected PIL output of the insertion test does not change. The new expectations rest on the header's contract and on what the tools read from the same file before the edit.

@@ -1,6 +1,7 @@
 // GIFs that ImageMagick and giflib's gifbuild write read with their frames, delays,
 // positions and transparency; GIFs we write and edit read by PIL and ImageMagick and dumped
-// block by block by gifbuild.
+// block by block by gifbuild. Our frame count, and the frames left after we delete one, are held
+// against what the tools say of the same files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,11 @@
 // What identify says of every frame: delay, size and position.
 struct FrameInfo {
   std::int32_t delay, width, height, x, y;
+  bool operator==(const FrameInfo&) const = default;
+  // Lets a failed comparison of two lists show the numbers in place of raw bytes.
+  friend void PrintTo(const FrameInfo& f, std::ostream* out) {
+    *out << "delay " << f.delay << " size " << f.width << "x" << f.height << " at " << f.x << "," << f.y;
+  }
 };
 std::vector<FrameInfo> Identify(const ToolDir& dir, const std::string& file) {
   // The format prints five numbers and a line end per frame. A failed run is reported but does not
@@ -56,6 +62,25 @@
   while (in >> f.delay >> f.width >> f.height >> f.x >> f.y) frames.push_back(f);
   return frames;
 }
+
+// Has the tool write the first count frames of x.gif as prefix0.pam, prefix1.pam and so on.
+// Frames are extracted by index, not as an animation, so the pixels are the frame's own and not
+// composited over earlier ones. +repage drops the canvas and offset, leaving the frame's size,
+// and PAM keeps the alpha that SameFrame needs. A failure ends just this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExtractFrames(const ToolDir& dir, std::size_t count, const std::string& prefix) {
+  for (std::size_t n = 0; n < count; ++n)
+    ASSERT_TRUE(dir.Run("/usr/bin/convert 'x.gif[" + std::to_string(n) + "]' +repage pam:" + prefix +
+                        std::to_string(n) + ".pam"))
+        << dir.Log();
+}
+
+// Prints what PIL finds in x.gif: the number of frames, the loop count, the duration of every
+// frame and the size of the picture.
+const char* kFramesByPIL =
+    "/usr/bin/python3 -c \"from PIL import Image\nim = Image.open('x.gif')\n"
+    "d = []\nfor i in range(im.n_frames):\n im.seek(i); d.append(im.info['duration'])\n"
+    "print(im.n_frames, im.info['loop'], d, im.size)\"";
 
 // Opaque pixels equal, and the mask is 0 exactly where the tool's alpha is.
 ::testing::AssertionResult SameFrame(OurFrame& ours, const RgbaImage& truth) {
@@ -105,13 +130,9 @@
   // just a name and a command that leaves x.gif behind.
   const std::vector<FrameInfo> frames = Identify(dir, "x.gif");
   ASSERT_FALSE(frames.empty());
-  // Frames are extracted by index, not as an animation, so the pixels are the frame's own and not
-  // composited over earlier ones. +repage drops the canvas and offset, leaving the frame's size,
-  // and PAM keeps the alpha that SameFrame needs.
-  for (std::size_t n = 0; n < frames.size(); ++n)
-    ASSERT_TRUE(dir.Run("/usr/bin/convert 'x.gif[" + std::to_string(n) + "]' +repage pam:t" + std::to_string(n) +
-                        ".pam"))
-        << dir.Log();
+  // Counting walks the blocks without decoding a frame, so it is checked apart from the reads.
+  EXPECT_EQ(EnumGifIm(dir / "x.gif"), static_cast<std::int32_t>(frames.size()));
+  ASSERT_NO_FATAL_FAILURE(ExtractFrames(dir, frames.size(), "t"));
   // Denying just writers leaves the file readable, which the first pass needs: it opens x.gif by
   // path while this stream is still open.
   TFileStream file(dir / "x.gif", fmOpenRead | fmShareDenyWrite);
@@ -212,6 +233,24 @@
   // These greens come from the frame's local table, which has to take the place of the global one.
   EXPECT_EQ(second.raster.GetPixels(1, 0).g, 110);
   EXPECT_EQ(second.raster.GetPixels(0, 0).g, 2);
+  // Deleting the first frame takes its graphic control along. The second frame, with its local
+  // table, becomes the only one and has to read as it did before.
+  EXPECT_EQ(EnumGifIm(dir / "x.gif"), 2);
+  EXPECT_EQ(DeleteGifIm(dir / "x.gif", 0), 1);
+  EXPECT_EQ(EnumGifIm(dir / "x.gif"), 1);
+  OurFrame left(dir / "x.gif", 0);
+  ASSERT_FALSE(left.aborting);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_TRUE(SamePixels(left.raster, second.raster));
+  EXPECT_FALSE(left.params.GIF_HasTransparentColor);
+  EXPECT_EQ(left.params.GIF_DelayTime, second.params.GIF_DelayTime);
+  EXPECT_EQ(left.params.GIF_XPos, second.params.GIF_XPos);
+  EXPECT_EQ(left.params.GIF_YPos, second.params.GIF_YPos);
+  // The looping block and the comments are blocks of their own and not part of the deleted frame.
+  EXPECT_TRUE(CheckAniGif(dir / "x.gif"));
+  ASSERT_EQ(left.params.GIF_Comments.Count(), 2);
+  EXPECT_EQ(left.params.GIF_Comments.Strings(0), "first comment");
+  EXPECT_EQ(left.params.GIF_Comments.Strings(1), "after");
 }
 
 // Writes the picture with our writer.
@@ -317,10 +356,8 @@
   EXPECT_EQ(frames[1].delay, 42);
   EXPECT_EQ(frames[1].x, 20);
   EXPECT_EQ(frames[2].delay, 25);
-  ASSERT_TRUE(dir.Run("/usr/bin/python3 -c \"from PIL import Image\nim = Image.open('x.gif')\n"
-                      "d = []\nfor i in range(im.n_frames):\n im.seek(i); d.append(im.info['duration'])\n"
-                      "print(im.n_frames, im.info['loop'], d, im.size)\""))
-      << dir.Log();
+  EXPECT_EQ(EnumGifIm(dir / "x.gif"), 4);
+  ASSERT_TRUE(dir.Run(kFramesByPIL)) << dir.Log();
   // PIL gives durations in milliseconds, ten times the hundredths a GIF stores, so 42 shows as
   // 420. The script seeks to each frame first because info describes the current one.
   EXPECT_EQ(dir.Log(), "4 0 [100, 420, 250, 70] (29, 7)\n");
@@ -335,4 +372,58 @@
   EXPECT_EQ(dir.Log(), "netscape loop 0\ngraphics control\n");
 }
 
+// Writes x.gif with three frames of different delays, the second one moved to +2+1.
+void MakeThreeFrames(const ToolDir& dir) {
+  ASSERT_TRUE(dir.Run(kPictures)) << dir.Log();
+  ASSERT_TRUE(dir.Run("/usr/bin/convert -delay 10 f0.ppm -delay 25 -page +2+1 f1.ppm -delay 7 +page f2.ppm x.gif"))
+      << dir.Log();
+}
+
+TEST(GifToTools, TheFramesBesideADeletedOneStayAsTheyWere) {
+  // The first frame, one between two others and the last.
+  for (std::int32_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("without frame " + std::to_string(gone));
+    ToolDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFrames(dir));
+    std::vector<FrameInfo> expected = Identify(dir, "x.gif");
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExtractFrames(dir, 3, "t"));
+    EXPECT_EQ(DeleteGifIm(dir / "x.gif", gone), 2);
+    EXPECT_EQ(EnumGifIm(dir / "x.gif"), 2);
+    // The tool's own list from before, less the deleted entry, is what it has to list now.
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(Identify(dir, "x.gif"), expected);
+    ASSERT_NO_FATAL_FAILURE(ExtractFrames(dir, 2, "left"));
+    for (std::int32_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      OurFrame ours(dir / "x.gif", n);
+      ASSERT_FALSE(ours.aborting);
+      // Frames behind the deleted one have moved up by one.
+      const std::int32_t before = n < gone ? n : n + 1;
+      EXPECT_TRUE(SameFrame(ours, ReadNetpbm(dir / ("t" + std::to_string(before) + ".pam"))));
+      EXPECT_TRUE(SameFrame(ours, ReadNetpbm(dir / ("left" + std::to_string(n) + ".pam"))));
+    }
+  }
+}
+
+TEST(GifToTools, DeletingKeepsTheLoopAndIgnoresAnIndexWithoutAFrame) {
+  ToolDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeThreeFrames(dir));
+  _GifMakeAnimate(dir / "x.gif", 0, 12, 7);
+  ASSERT_TRUE(CheckAniGif(dir / "x.gif"));
+  const std::vector<FrameInfo> frames = Identify(dir, "x.gif");
+  ASSERT_EQ(frames.size(), 3u);
+  // One index before the first frame and one just past the last: all three frames are kept.
+  for (std::int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DeleteGifIm(dir / "x.gif", index), 3);
+    EXPECT_EQ(Identify(dir, "x.gif"), frames);
+  }
+  // The looping block stands before the first frame and must not go with it.
+  EXPECT_EQ(DeleteGifIm(dir / "x.gif", 0), 2);
+  EXPECT_TRUE(CheckAniGif(dir / "x.gif"));
+  ASSERT_TRUE(dir.Run(kFramesByPIL)) << dir.Log();
+  EXPECT_EQ(dir.Log(), "2 0 [250, 70] (12, 7)\n");
+}
+
 }  // namespace
